When an OFX file holds several statements of the same account, the closing balance we report is the one written last in the file, whatever day it belongs to. A file that lists the newest statement first therefore gives an old balance next to a period that ends with the latest statement. The closing balance should be the ledger balance with the latest DTASOF. A balance without a readable DTASOF should count as older than any dated one, and when the days are equal or all missing, the last in the file should still count. An unreadable DTASOF must not make a file fail.

ScanText keeps one balance for the whole text. While inLedger is true, each BALAMT goes through ReadOfxAmount and is assigned straight to scan.balance, so a later LEDGERBAL always overwrites an earlier one. The comment in Scan says as much: it is the last BALAMT seen inside a LEDGERBAL. DTASOF, the element in which the bank states the day of that balance, has no branch beside the BALAMT one, so the day has no influence on the choice.

With one statement in the file this is harmless, but Scan is clearly prepared for more than one. Its from and to are the earliest DTSTART and the latest DTEND of the transaction lists, in the plural, and the account ids sit in a set so that one id written several times counts once. A file with two statements of one account is therefore accepted, and its period is merged correctly whatever the order. The balance is the only one of these values that depends on the order of the statements. The Statement type describes closingBalance as the balance at the end, so an older balance is simply a wrong answer there.

Take a file whose first statement has BALAMT 1500.00 with DTASOF 20250331, and whose second has BALAMT 1200.00 with DTASOF 20250228. Today scan.balance becomes 150000 cents and is then replaced by 120000, the February figure. With the day taken into account, the second LEDGERBAL is compared with the first, 28 February is earlier than 31 March, and 150000 stays. If the two statements are written in the opposite order, both the present code and the new code give 150000.

The comparison cannot be made at the moment BALAMT is read, because DTASOF normally follows BALAMT inside the aggregate. I therefore need to hold the amount and the day of the current LEDGERBAL until it ends, and decide then. An optional Ledger does this well and replaces inLedger: it has a value exactly while a LEDGERBAL is open, which is the same pattern as the optional Block called open for the current operation. A small function, SettleBalance, compares the held balance with the one in Scan and clears it. Holding both values also means that the order of the two elements does not matter.

I considered choosing the balance by the DTEND of the statement it belongs to, since the scan already reads DTEND. That would tie the balance to another aggregate, and a statement without a transaction list would have no day at all. DTASOF sits next to the amount and says precisely what I need to know, so I prefer it.

A balance with no DTASOF keeps day 0, and so does one whose DTASOF cannot be read, because ReadCompactDate gives 0 for such a text. Day 0 sorts before the day of any dated balance, so one comparison covers these cases without a special branch. This does change a second result: if 1500.00 is dated 20250331 and a later 1200.00 has no day, today's answer is 120000 and the new one is 150000. I think that is right, because a balance of known day is better evidence than one of unknown day. I do not want to return BadDate for DTASOF, because the present code accepts such a file and the day only serves to choose between balances.

When the days are equal, the later balance in the text must win, so the test is greater than or equal. This also keeps the present result when no balance has a day, since all of them then compare as 0. ReadCompactDate keeps the day the bank wrote and ignores the time and zone, so two balances of the same day at different hours count as equal and the last one is taken, as it is today.

The present code also takes a BALAMT from a LEDGERBAL that is never closed, because the assignment is immediate. If I settled only at the closing tag, such a file would lose its balance without any message. So I also settle when another LEDGERBAL opens, and once more after the walk, past the check for a truncated text. If nothing is held at any of these points, the call has no effect. A LEDGERBAL that contains no BALAMT must not displace an earlier balance, so SettleBalance requires an amount before it replaces anything.

The set of problems ScanText can report does not change. A bad BALAMT still returns immediately with its own line, and DTASOF adds no new failure. The fuzzer, which calls CheckOfxText, therefore sees the same verdicts as before. Neither function's signature changes, so callers have nothing to adapt. The difference reaches them through the closing balance that ReadOfx presumably copies from scan.balance, which still has the same type.

Tests should read a file with two statements of one account in both orders and expect 150000 each time. Others should cover two equal days, two balances without DTASOF, and a dated balance followed by an undated one. An unreadable DTASOF in a file with a single statement should still give its balance and no problem. A last case should leave LEDGERBAL unclosed and check that its amount is kept, because that is the easiest behaviour to lose here.

@@ -46,8 +46,10 @@
     std::vector<Block> blocks;
     // The earliest DTSTART and latest DTEND of the transaction lists; 0 while none has been seen.
     DayDate from = 0, to = 0;
-    // The last BALAMT seen inside a LEDGERBAL.
+    // The ledger balance of the latest day; among balances of the same day, the last in the text.
     std::optional<Sum> balance;
+    // The day of `balance`; 0 when its LEDGERBAL gives no readable DTASOF.
+    DayDate balanceDay = 0;
     // A set, so one account id written several times counts once.
     std::set<std::string> accounts;
 };
@@ -148,11 +150,32 @@
     return {};
 }
 
+// The LEDGERBAL being read. Its amount comes before its day, so both are held until it ends.
+struct Ledger {
+    // The last BALAMT seen in it.
+    std::optional<Sum> amount;
+    // Its DTASOF; 0 when there is none or it is not a date.
+    DayDate day = 0;
+};
+
+// Ends the ledger balance being read, if any, and keeps it in `scan` unless the one already there
+// is of a later day. A balance without a day has day 0, so it counts as older than any dated one.
+// Between equal days the later in the text wins.
+void SettleBalance(std::optional<Ledger>& ledger, Scan& scan) {
+    if (ledger && ledger->amount && (!scan.balance || ledger->day >= scan.balanceDay)) {
+        scan.balance = ledger->amount;
+        scan.balanceDay = ledger->day;
+    }
+    ledger.reset();
+}
+
 // Checks the text and finds its operations, period, balance and accounts.
 StatementProblem ScanText(std::string_view text, Scan& scan) {
     TagWalker walker(text);
     bool opened = false, closed = false, cut = false;
-    bool inList = false, inLedger = false, inAccount = false;
+    bool inList = false, inAccount = false;
+    // Set while a LEDGERBAL is open.
+    std::optional<Ledger> ledger;
     std::optional<Block> open;
     bool haveAmount = false;
     // The walk stops at the closing OFX tag, so nothing after it is checked.
@@ -200,7 +223,7 @@
                 inList = false;
             }
             if (NameIs(name, "LEDGERBAL"))
-                inLedger = false;
+                SettleBalance(ledger, scan);
             if (NameIs(name, "BANKACCTFROM") || NameIs(name, "CCACCTFROM"))
                 inAccount = false;
         } else if (open && NameIs(name, "TRNAMT")) {
@@ -221,12 +244,18 @@
             bound = NameIs(name, "DTSTART") ? (bound == 0 ? d : std::min(bound, d))
                                             : std::max(bound, d);
         } else if (NameIs(name, "LEDGERBAL")) {
-            inLedger = true;
-        } else if (inLedger && NameIs(name, "BALAMT")) {
+            // A LEDGERBAL that was never closed ends where the next one opens.
+            SettleBalance(ledger, scan);
+            ledger.emplace();
+        } else if (ledger && NameIs(name, "BALAMT")) {
             Amount balance = 0;
             if (StatementProblem p = ReadOfxAmount(walker.Value(), line, "BALAMT", balance))
                 return p;
-            scan.balance = balance;
+            ledger->amount = balance;
+        } else if (ledger && NameIs(name, "DTASOF")) {
+            // The day only serves to choose between balances, so an unreadable one is no problem
+            // of the file: it reads as 0, like a missing one.
+            ledger->day = bank::ReadCompactDate(walker.Value());
         } else if (NameIs(name, "BANKACCTFROM") || NameIs(name, "CCACCTFROM")) {
             inAccount = true;
         } else if (inAccount && !open && NameIs(name, "ACCTID")) {
@@ -243,6 +272,8 @@
     // The text ended either inside a tag or before the closing OFX tag.
     if (cut || !closed)
         return Problem(Kind::Truncated, bank::LastLine(text));
+    // A last LEDGERBAL that was never closed still gives its balance.
+    SettleBalance(ledger, scan);
     // The set is ordered, so the ids are listed sorted and separated by commas.
     if (scan.accounts.size() > 1) {
         std::string list;
